`GET /history` always answers with the whole list it finds, each item carrying the full snapshot of its version. A client that shows the last few changes, or only when a record changed, downloads far more than it uses.

Let the request take two optional query parameters. `limit` asks for at most that many items, the newest ones, within the list's existing maximum. `snapshots=0` leaves the snapshots out, and `snapshots=1` keeps them. An unusable value of either should be refused with 400 `invalid_field` naming the parameter. Requests that send neither must get the same answer as today.

The `/history` endpoint reads two query parameters, `entity` and `entity_id`, and passes them to `history_.list`. Whatever comes back goes straight into `jsonData`. Both parameters choose which records the list is about, and neither says how much of the list the caller wants. `HistoryStore::list` returns up to `kHistoryListLimit` items, which is 200, and every item has a `snapshot` beside its `id`, `entity`, `action` and `created_at`.

The snapshot is a whole kept version of a record, so it is probably the largest part of an item. A view that shows the last five changes pays for up to 200 of them. A view that lists when one record changed needs the times and the item ids, because a restore is addressed by the item's id alone, yet it receives every body too. The two wishes are independent, so I want two parameters that can be combined: `limit` for the number of items and `snapshots` for their weight.

I do the trimming in this module, on the `Json` that `list` returns. The natural alternative is to pass the limit down into the query, which would also spare the database some reading. That changes the signature of `HistoryStore::list`, and the gain is small because the list is already bounded at 200. What I save here is the serialising and sending of the answer, not the query, and the slow link to a device is the part that matters most for this endpoint.

Trimming afterwards is only correct because of the list's order. It is newest first, so keeping the first `limit` items gives exactly the newest ones, the same set a smaller bound in the query would give. A filter on `action` would not have this property: applied after the cap of 200, it could miss older matches. That is why I keep to the number of items and the presence of the snapshot, and add no new way of selecting items.

For `limit` I accept a decimal whole number of at least 1. `std::from_chars` into a `std::size_t` suits this, since it skips no white space and accepts no sign for an unsigned type. I also check that it consumed the whole text, so `5x` does not pass as 5. Zero is refused, because a request for no items is most likely a mistake in the client. A number too large for `std::size_t` is refused as well, through the error code. A number that fits but is above 200 is accepted and simply cuts nothing: "at most 500" is still true of a list of 200.

For `snapshots` I accept `0` and `1` and refuse other texts. Guessing that `false` or `no` means 0 would invite clients to rely on spellings nobody has defined. `queryValue` gives an empty text for an absent parameter, so `limit=` and `snapshots=` count as absent, and the defaults in `HistoryView` then apply: 200 items with snapshots. Both refusals use `fieldTypeError`, which the service already uses for a field of the wrong type, so a client sees the familiar `invalid_field` code with the parameter's name.

Take an account with 40 history items and the request `/history?limit=5&snapshots=0`. Today the endpoint ignores both parameters and answers with all 40 items and their snapshots. With the change, it answers with the 5 newest items, each with `id`, `entity`, `action` and `created_at` but no `snapshot`. With `/history?limit=500`, the same account gets its 40 items in full, before and after.

Now take `/history?limit=0` or `/history?limit=abc`. Today both get the full list, because nothing reads the parameter. Afterwards both get 400 `invalid_field` for `limit`. This is a difference for a caller that already sends a parameter of either name without effect, and I accept it, since silently ignoring a bad limit would hide the mistake. The parameters are read after `requireSession`, so a request without a valid token is still refused for its token first. They are read before `history_.list`, so a bad value costs no query, and it is reported ahead of an unknown entity in the same request.

In `trimHistory` I cut the list first and remove snapshots second, so no work goes into items that are about to be dropped. When neither parameter is sent, the size check finds nothing above 200 and the snapshots stay, so the list reaches `jsonData` as `list` made it. The `Cache-Control: no-store` header is set afterwards as before. The overview at the top of the file describes each endpoint's parameters, so it has to name the two new ones.

A test should store several versions of a record and pin down that `limit=2` returns the first two items of the unlimited answer, in the same order. It should check that `snapshots=0` removes only `snapshot`, and that `snapshots=1` and a limit above the number of items leave the answer equal to the plain one. The refusals worth covering are `0`, `-1`, `5x` and an overlong number for `limit`, and `false` for `snapshots`, each with the parameter's name in the error data.

@@ -1,12 +1,18 @@
 // Synchronisation and history (token required):
 //   POST /sync/push      the seven record arrays → the stored winners and `rejected`
 //   POST /sync/pull      `since` → the seven arrays of records changed after it and `server_time`
-//   GET  /history        query `entity`, `entity_id` → `items`
+//   GET  /history        query `entity`, `entity_id`, `limit`, `snapshots` → `items`
+//                        (`limit`: at most that many, the newest; `snapshots=0`: items without
+//                        their `snapshot`)
 //   POST /history/{id}/restore → `entity`, `record`
 // Needs the accounts and workspaces modules before it; tells the live module's notifier, when there
 // is one, of every push and restore that stored a version, once it has committed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "api/fields.h"
 #include "api/service_error.h"
@@ -80,6 +86,42 @@
   return r;
 }
 
+// How much of the history list a request asks for; the defaults are the whole list.
+struct HistoryView {
+  std::size_t limit = kHistoryListLimit;
+  bool snapshots = true;
+};
+
+// Reads the query's `limit` (a whole number from 1; one above kHistoryListLimit cuts nothing) and
+// `snapshots` ("0" or "1"). Absent or empty gives the default, any other text 400 invalid_field.
+HistoryView historyView(const HttpRequest& request) {
+  HistoryView view;
+  const std::string limit = queryValue(request, "limit");
+  if (!limit.empty()) {
+    const char* const end = limit.data() + limit.size();
+    const auto [stop, error] = std::from_chars(limit.data(), end, view.limit);
+    if (error != std::errc{} || stop != end || view.limit == 0) throw fieldTypeError("limit");
+  }
+  const std::string snapshots = queryValue(request, "snapshots");
+  if (!snapshots.empty()) {
+    if (snapshots != "0" && snapshots != "1") throw fieldTypeError("snapshots");
+    view.snapshots = snapshots == "1";
+  }
+  return view;
+}
+
+// Cuts the answer of HistoryStore::list down to the view. The list is newest first, so the items
+// that stay are the newest ones.
+void trimHistory(Json& list, const HistoryView& view) {
+  Json& items = list.at("items");
+  if (items.size() > view.limit) {
+    items.erase(items.begin() + static_cast<Json::difference_type>(view.limit), items.end());
+  }
+  if (!view.snapshots) {
+    for (Json& item : items) item.erase("snapshot");
+  }
+}
+
 class Sync final : public ServiceModule {
  public:
   explicit Sync(ModuleContext& c)
@@ -107,8 +149,11 @@
     });
     router.add("GET", "/history", [this](const RouteContext& ctx) {
       const AuthSession session = requireSession(accounts_, ctx.request);
-      HttpResponse r = jsonData(history_.list(session.userId, queryValue(ctx.request, "entity"),
-                                              queryValue(ctx.request, "entity_id")));
+      const HistoryView view = historyView(ctx.request);
+      Json list = history_.list(session.userId, queryValue(ctx.request, "entity"),
+                                queryValue(ctx.request, "entity_id"));
+      trimHistory(list, view);
+      HttpResponse r = jsonData(list);
       r.setHeader("Cache-Control", "no-store");
       return r;
     });
